Stopping the demo bus does not reliably do what was asked. A TCP link to another host is taken for a link on the demo when its port number equals the simulator's, so the stop takes that link down as well. A stop requested while an earlier stop still waits for the link leaves a pending start in place, so the demo comes back. A stop or a simulator failure can also leave the demo port waiting to be selected. Stop should leave links elsewhere alone, override an earlier start request, and end that pending selection.

The weak point is how `stop()` decides whether the recorded link runs on the demo. For a TCP link it compares only `link.portSever` with `bus_.tcpPort()`, and `link.ipAddress` is never looked at. The simulator's server listens on 127.0.0.1, so an equal port number on another host is a different device. Port 1502, which the comment there uses as its example, is a number that a real gateway could use too.

Suppose the bus serves TCP on 1502 and the window is connected to a gateway on another host, also on port 1502. Today `onDemo` is true and `linkUp()` is true, so the early `finishStop()` branch is skipped. The stop then goes through `whenLinkDown`, which asks for a disconnection as the scene's button does. The user wanted to end a simulator and loses a working connection to real equipment. With the host checked, the link counts as elsewhere, `finishStop()` runs at once and the gateway stays connected.

The same expression also ignores the mode of the bus. It picks the comparison from the link's type alone, so a TCP link is measured against `tcpPort()` even when the simulator serves a serial line, and a serial link against `linkPath()` even when it serves TCP. Whether those values are cleared between modes is up to `DemoBus`, and I would rather not depend on that. The simulator serves one kind of link at a time, so the mode should decide which fields count, and a link of the other type is simply not on the demo.

I put the decision into a function in the anonymous namespace that takes the record and the bus. It needs only the public accessors `mode()`, `linkPath()` and `tcpPort()`, so the class declaration stays as it is. A longer condition inside `stop()` would work too, but with mode, type, host and port it becomes hard to read. A switch over the three modes shows directly what each one compares, and `Off` yields false.

For the host I accept 127.0.0.1 and the name localhost in any letter case, with surrounding blanks ignored. A user may well type localhost, and today such a link is correctly recognised by its port, so a bare comparison with the numeric address would be a regression: the simulator would end under a live link. I do not treat every loopback address as the demo, because the server is on 127.0.0.1 specifically. Other spellings of that address count as elsewhere, which I accept in exchange for a simple rule. `onStarted()` writes the same address into the settings, so both places should take it from one function and cannot drift apart.

The second problem is the order of requests. A start asked for during a deferred stop is kept in `startAfterStop_`, and `finishStop()` runs it. But `stop()` returns 0 immediately when `stopping_` is set and leaves `startAfterStop_` alone. If the user stops the demo, asks for TCP while the link is still going down and then changes their mind with another stop, the TCP demo starts anyway. The second stop returns 0 and has no effect.

As values: after the first stop `stopping_` is true, and after the start request `startAfterStop_` is `DemoBus::Tcp`. The next `stop()` leaves it at `DemoBus::Tcp` today, and the simulator is launched once the link is down. Under the new lines that call sets it to `DemoBus::Off`, so `finishStop()` ends the old simulator and starts nothing. The first stop keeps waiting for the link as before, because the early return for `stopping_` is still there.

The reset has to come before the early return, not after it. The return also covers a bus that is already `Off`, which happens when the simulator fails by itself while the stop is still waiting; a pending start would survive that case otherwise. Switching modes probably calls `stop()` first and records the new mode afterwards. In that order, clearing the field at the top of `stop()` does not lose the new mode, but I should confirm it in `start()`.

The third leftover is `preselect_`. `onStarted()` sets it in serial mode when no link is up, and `takePortList()` then selects the demo entry when a list with it arrives. Neither `finishStop()` nor `onFailed()` clears it, although both empty the extra ports. The port watcher works on a thread of its own, so a list taken just before the end can still be on its way. It would then select the port of a simulator that is gone, and the user would be left with a port that cannot be opened.

I clear the flag in `finishStop()` next to `bus_.stop()`, and in `onFailed()` together with the other clean-up. These are the two places where the simulator's end is handled. Checking the bus mode in `takePortList()` would be an alternative, but it would leave the old request alive for a later start. A new serial start without a link sets the flag again, so ordinary preselection is unaffected. `onFailed()` deliberately leaves `startAfterStop_` alone, because a start that the user asked for should still run after a failure.

Nothing changes for callers in terms of signatures or return values: `stop()` still returns 0 on these paths. The console texts around the changed places also remain. What a caller can notice is that a TCP link to another host survives a stop, that the simulator then ends without waiting, and that a stop now cancels a queued start. The comment at the top of the file describes the deferred start and the selection as unconditional, so it has to mention the exceptions.

A test should pin down a TCP demo with a link to another host on the same port number: the stop must leave that link up and the bus must be off at once. The same set-up with localhost must still disconnect first. Another case should stop, start and stop again while the link is going down, and check that no simulator runs afterwards. For the selection, a list containing the demo entry that arrives after a stop or a failure must leave the port name as it was.

@@ -2,9 +2,11 @@
  * Couples the demo bus to the main window. It starts and stops the simulator on request, and once
  * the simulator serves, it fills the connection settings with the demo's line or TCP server unless
  * a link is already up. A stop while a link runs on the demo waits for the window's link to go
- * down. A start asked for meanwhile is kept in startAfterStop_ and run by finishStop(). The port
- * list holds the demo entry while serial mode serves, takePortList() selects it once when it
- * appears, and resolve() turns its name into the simulator's link path.
+ * down. A start asked for meanwhile is kept in startAfterStop_ and run by finishStop(), unless a
+ * later stop() drops it: the last request wins. A link counts as on the demo only when its type
+ * and its line, or its host and port, are the simulator's. The port list holds the demo entry
+ * while serial mode serves, takePortList() selects it once when it appears, unless the simulator
+ * has ended before that, and resolve() turns its name into the simulator's link path.
  */
 #include "controller/demobuscontrol.h"
 
@@ -23,6 +25,37 @@
 
 // Set by startWithFirstWindow before any control exists. The first control built consumes it.
 DemoBus::Mode demoOnStart = DemoBus::Off;
+
+// The only address the simulator's TCP server listens on.
+QString demoHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// The host as the user may have typed it: the address itself or the usual name for it.
+bool isDemoHost(const QString &host)
+{
+    const QString name = host.trimmed();
+    return name == demoHost() || name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a link with these settings runs on the simulator as it serves now. The simulator serves
+// either a line or a TCP server, so the mode decides what is compared, and a link of the other
+// type is elsewhere. E.g. TCP to port "1502" of another host is not on the demo, even while the
+// simulator listens on 1502.
+bool runsOnDemo(const MainWD_t &link, const DemoBus &bus)
+{
+    const bool tcpLink = link.connectType == SensorU::TCP;
+    switch (bus.mode()) {
+    case DemoBus::Serial:
+        return !tcpLink && link.portname == bus.linkPath();
+    case DemoBus::Tcp:
+        return tcpLink && isDemoHost(link.ipAddress) && link.portSever == QString::number(bus.tcpPort());
+    case DemoBus::Off:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,16 +113,14 @@
 
 int DemoBusControl::stop()
 {
+    // The last request wins: a start still waiting for the link to go down is dropped, also when
+    // the simulator has failed meanwhile and the bus is already Off.
+    startAfterStop_ = DemoBus::Off;
+    // A stop that already waits for the link ends the simulator by itself.
     if (bus_.mode() == DemoBus::Off || stopping_)
         return 0;
-    // Decides whether the recorded link runs on the demo. For TCP the port text must equal the
-    // simulator's port; for serial the port name must equal its link path. E.g. TCP on port "1502"
-    // while the simulator listens on 1502 counts as on the demo.
-    const MainWD_t &link = watch_.linkRecord();
-    const bool onDemo = link.connectType == SensorU::TCP ? link.portSever == QString::number(bus_.tcpPort())
-                                                         : link.portname == bus_.linkPath();
     // A link elsewhere, or no link up, lets the simulator end at once.
-    if (!onDemo || !window_.linkUp()) {
+    if (!runsOnDemo(watch_.linkRecord(), bus_) || !window_.linkUp()) {
         finishStop();
         return 0;
     }
@@ -108,6 +139,8 @@
     // The bus may already be Off after a failure; then only a pending start is run.
     if (bus_.mode() != DemoBus::Off) {
         bus_.stop();
+        // A port list taken before the end may still arrive; it must not select the demo's port.
+        preselect_ = false;
         ports_.setExtraPorts({});
         Q_EMIT debugConsole(ConsoleText::infoForm(QStringLiteral("Demo bus (simulated) stopped")), 0);
         setRunning(false);
@@ -179,7 +212,7 @@
         show(AppEnum::MAIN_APP_SLAVE_ID, 1);
         if (tcp) {
             show(AppEnum::CONNECT_OPTION_WINDOW_CONNECT_TYPE, int(SensorU::TCP));
-            show(AppEnum::CONNECT_OPTION_WINDOW_IP_ADDRESS, QStringLiteral("127.0.0.1"));
+            show(AppEnum::CONNECT_OPTION_WINDOW_IP_ADDRESS, demoHost());
             show(AppEnum::CONNECT_OPTION_WINDOW_TCP_PORT, QString::number(bus_.tcpPort()));
         } else {
             show(AppEnum::CONNECT_OPTION_WINDOW_CONNECT_TYPE, int(SensorU::SERIAL));
@@ -206,7 +239,9 @@
 void DemoBusControl::onFailed(const QString &reason)
 {
     // DemoBus has already stopped itself before failed(), so only the port list, the console, the
-    // running state and the watch remain to update.
+    // running state, the pending port selection and the watch remain to update. A start waiting in
+    // startAfterStop_ is kept: it was asked for and still runs once the link is down.
+    preselect_ = false;
     ports_.setExtraPorts({});
     Q_EMIT debugConsole(ConsoleText::errorForm(QStringLiteral("Demo bus (simulated) failed: ") + reason), 0);
     setRunning(false);
